The syssock2 calls that take a socket address pass it on with whatever size the IEC program gives. A size too small for a whole `SysSockAddr` can yield a cut-off address, or cost a waiting connection or datagram before the error shows. Once the handle is accepted, `syssock2bind`, `syssock2connect`, `syssock2accept`, `syssock2getpeername`, `syssock2getsockname`, `syssock2recvfrom` and `syssock2sendto` should answer `ERR_PARAMETER` for an address whose size is missing or too small, without touching the socket. Bind, connect and the two name calls should answer the same when the address is missing. Accept, recvfrom and sendto must still work without one.

Seven of the syssock2 functions take a `SysSockAddr` pointer together with a size. Today each of them checks the handle and then gives both values to the socket operation exactly as the IEC program supplied them. `syssock2bind` and `syssock2connect` do it in one conditional expression, `syssock2accept` does it inside the lambda that calls `Accept`, and the other four do it through the selected `op`. None of these places compares the size with the size of the record it describes.

The record has a fixed size: `SysSockAddr` is 16 bytes, and the header asserts that. A smaller size therefore never describes a complete address. It is an easy mistake to make in application code, for example by taking the size of a pointer instead of the record, or by leaving the in/out size variable at zero before `syssock2getsockname`.

For the calls that return an address, the mistake can pass unnoticed. Take `syssock2getsockname` on a good handle with `*pdiSockAddrSize` equal to 8. The present code hands that 8 to `op`. The Linux socket call underneath copies only as many bytes as the size allows and still succeeds, so the program probably sees `ERR_OK` with a partly filled record. With a size of 0 it would get no address bytes at all, and whatever was in the variable before would look like the answer.

For `syssock2accept` and `syssock2recvfrom` the order of events makes it worse. Linux first takes the connection from the queue or the datagram from the buffer, and only then stores the peer address. If the size is negative, storing it fails after the connection or datagram is already gone. The native wrappers may soften this, which I would still have to check, but the decision does not depend on it, because the size can be judged before anything is taken.

So I want the check in the IEC functions, after the handle has been accepted and before the operation starts. The alternative is to check inside each socket class. That would mean the same rule in the plain and the TLS implementation, and it would also affect native components that call those operations directly. The untrusted values come from IEC code, so the IEC boundary is the right place for the rule.

The result should be `ERR_PARAMETER`. `ERR_BUFFERSIZE` is tempting for the calls that write an address, but it would split one mistake into two codes depending on direction. It would also suggest asking again with a size the call reports, which is not how these functions work. The size of the record is fixed and known to the caller, so a wrong one is simply a bad parameter.

Not every call needs an address. A server may accept without asking who connected, a receiver may not care about the sender, and a connected socket can send without a destination. For these three calls a null address has to remain legal, and the size next to it then carries no meaning and must not be judged. Bind, connect, `syssock2getpeername` and `syssock2getsockname` have no purpose without an address, so for them a null pointer is the same kind of bad argument as a short size. I express this difference with a small enumeration, `AddressNeed`, so that each call states which of the two applies.

The size arrives in two forms: by value in bind, connect, recvfrom and sendto, and through a pointer in accept and the two name calls. Two overloads of `CheckAddress` cover that. The pointer version first refuses an address that comes with no size pointer, since there is then no telling how much memory the caller offers. It then reads the size and applies the same rule as the value version. When both pointers are null, it passes a size of 0, which the optional case ignores.

I compare with "at least" and not with "equal". A program that passes the size of a larger buffer holding the address is not wrong, and the socket operation continues to receive that larger size unchanged. A size of 16 passes, 15 does not, and a negative value fails the same signed comparison. Casting `sizeof(SysSockAddr)` to `RTS_I32` once, in a constant, keeps that comparison signed; an unsigned one would let -1 through as a huge number.

The order of the two checks matters. A call with a bad handle must keep answering what the handle table says, even if its address is bad too, because a caller that tests for a closed handle relies on that code. Bind and connect therefore change from one conditional expression into the handle test, the address test and then the call. The other functions already return early on a refused handle, so the address test fits directly after that.

The functions report failure in different ways, and I keep each one's convention. Bind, connect and the name calls store the code in their return field. `syssock2accept` has already set `SysSock2Accept` to `RTS_INVALID_HANDLE` and has a `pResult` that is never null, so it only stores the code there. `syssock2recvfrom` and `syssock2sendto` return 0 bytes and report through `p->pResult`, which the IEC program may leave null, so there I use `RtsSetResult`. In none of these cases is the caller's size variable written: if it was 8 before a refused `syssock2getsockname`, it is still 8 afterwards.

Two concrete calls show the difference. `syssock2bind` on a good handle with an address and `diSockAddrSize` 8 today reaches the object's `Bind`, and the answer is whatever that makes of it; afterwards it is `ERR_PARAMETER`, which is 2, and `Bind` is not called. `syssock2accept` with an address and a size of -1 today runs the whole accept with that -1; afterwards it answers -1 as the handle and 2 as the result, and a waiting connection stays in the queue for the next, correct call.

There is one case where a call that may work today gets refused. A stream socket generally ignores the destination in a sendto, so a program could pass an address with a meaningless size there and never notice. I still apply the rule, because the file cannot tell from the call whether the address will be used, and such a program can pass a null address instead. The calls I know of in the tests for bind and connect pass `sizeof(address)`, so they satisfy the rule as they are.

A test should pin the boundary on a live socket: 15 refused and 16 accepted for bind and `syssock2getsockname`, with the size variable unchanged after the refusal. It should queue a connection, accept with a size of 0, expect `ERR_PARAMETER`, and then accept it properly; the same pattern suits a datagram and `syssock2recvfrom`. It should also confirm that accept works with both address pointers null, and that a closed handle combined with a short size still gives the handle's refusal.

@@ -51,6 +51,29 @@
     SysSocketInterface* itf() const { return get<SysSocketInterface>(); }
     SysSockHandle os() const { return OsOf(itf()); }
 };
+
+// Whether a call needs its address argument. Bind, connect and the two name functions do;
+// accept, recvfrom and sendto can do without one.
+enum class AddressNeed { Required, Optional };
+
+// The least size that describes a whole address; signed, as IEC code gives its sizes.
+constexpr RTS_I32 kWholeAddressSize = static_cast<RTS_I32>(sizeof(SysSockAddr));
+
+// Checks an address that IEC code gives, before the socket operation starts: ERR_PARAMETER for
+// one that is needed and missing, or whose size does not hold a whole SysSockAddr. A larger size
+// is accepted; without an address the size means nothing.
+RTS_RESULT CheckAddress(AddressNeed need, const SysSockAddr* pSockAddr, RTS_I32 diSockAddrSize) {
+    if (pSockAddr == nullptr) return need == AddressNeed::Required ? ERR_PARAMETER : ERR_OK;
+    return diSockAddrSize >= kWholeAddressSize ? ERR_OK : ERR_PARAMETER;
+}
+
+// The same for the calls that take the size through a pointer and write the address's length
+// there. An address without a size is refused; the caller's size is only read here.
+RTS_RESULT CheckAddress(AddressNeed need, const SysSockAddr* pSockAddr, const RTS_I32* pdiSockAddrSize) {
+    if (pSockAddr != nullptr && pdiSockAddrSize == nullptr) return ERR_PARAMETER;
+    const RTS_I32 diSockAddrSize = pdiSockAddrSize != nullptr ? *pdiSockAddrSize : 0;
+    return CheckAddress(need, pSockAddr, diSockAddrSize);
+}
 
 // Creates an object of the class and gives it the OS socket that `open` returns; the object's
 // socket interface, or null when there is no object or no socket.
@@ -138,6 +161,12 @@
     p->SysSock2Accept = RTS_INVALID_HANDLE;
     ObjectUse use("syssock2accept", p->hSocket);
     if (use.RefusedInto(pResult)) return;
+    // Checked first: a connection that was taken from the queue cannot be put back.
+    const RTS_RESULT addressResult = CheckAddress(AddressNeed::Optional, p->pSockAddr, p->pdiSockAddrSize);
+    if (addressResult != ERR_OK) {
+        *pResult = addressResult;
+        return;
+    }
     SysSocketInterface* pListening = use.itf();
     SysSockHandle hListening = RTS_INVALID_HANDLE;
     RTS_UI32 classId = 0;
@@ -165,12 +194,30 @@
 
 void syssock2bind(syssock2bind_struct* p) {
     ObjectUse use("syssock2bind", p->hSocket);
-    p->SysSock2Bind = use ? use.itf()->Bind(use.os(), p->pSockAddr, p->diSockAddrSize) : use.refusal();
+    if (!use) {
+        p->SysSock2Bind = use.refusal();
+        return;
+    }
+    const RTS_RESULT addressResult = CheckAddress(AddressNeed::Required, p->pSockAddr, p->diSockAddrSize);
+    if (addressResult != ERR_OK) {
+        p->SysSock2Bind = addressResult;
+        return;
+    }
+    p->SysSock2Bind = use.itf()->Bind(use.os(), p->pSockAddr, p->diSockAddrSize);
 }
 
 void syssock2connect(syssock2connect_struct* p) {
     ObjectUse use("syssock2connect", p->hSocket);
-    p->SysSock2Connect = use ? use.itf()->Connect(use.os(), p->pSockAddr, p->diSockAddrSize) : use.refusal();
+    if (!use) {
+        p->SysSock2Connect = use.refusal();
+        return;
+    }
+    const RTS_RESULT addressResult = CheckAddress(AddressNeed::Required, p->pSockAddr, p->diSockAddrSize);
+    if (addressResult != ERR_OK) {
+        p->SysSock2Connect = addressResult;
+        return;
+    }
+    p->SysSock2Connect = use.itf()->Connect(use.os(), p->pSockAddr, p->diSockAddrSize);
 }
 
 void syssock2listen(syssock2listen_struct* p) {
@@ -208,6 +255,11 @@
         p->SysSock2GetPeerName = use.refusal();
         return;
     }
+    const RTS_RESULT addressResult = CheckAddress(AddressNeed::Required, p->pSockAddr, p->pdiSockAddrSize);
+    if (addressResult != ERR_OK) {
+        p->SysSock2GetPeerName = addressResult;
+        return;
+    }
     auto op = use.itf()->GetPeerName != nullptr ? use.itf()->GetPeerName : SysSockGetPeerName;
     p->SysSock2GetPeerName = op(use.os(), p->pSockAddr, p->pdiSockAddrSize);
 }
@@ -218,6 +270,11 @@
         p->SysSock2GetSockName = use.refusal();
         return;
     }
+    const RTS_RESULT addressResult = CheckAddress(AddressNeed::Required, p->pSockAddr, p->pdiSockAddrSize);
+    if (addressResult != ERR_OK) {
+        p->SysSock2GetSockName = addressResult;
+        return;
+    }
     auto op = use.itf()->GetSockName != nullptr ? use.itf()->GetSockName : SysSockGetSockName;
     p->SysSock2GetSockName = op(use.os(), p->pSockAddr, p->pdiSockAddrSize);
 }
@@ -245,6 +302,13 @@
         p->SysSock2RecvFrom = 0;
         return;
     }
+    // Checked first: a datagram that was read is gone, even when its sender cannot be stored.
+    const RTS_RESULT addressResult = CheckAddress(AddressNeed::Optional, p->pSockAddr, p->diSockAddrSize);
+    if (addressResult != ERR_OK) {
+        RtsSetResult(p->pResult, addressResult);
+        p->SysSock2RecvFrom = 0;
+        return;
+    }
     auto op = use.itf()->RecvFrom != nullptr ? use.itf()->RecvFrom : SysSockRecvFrom;
     p->SysSock2RecvFrom =
         op(use.os(), p->pbyBuffer, p->diBufferSize, p->diFlags, p->pSockAddr, p->diSockAddrSize, p->pResult);
@@ -253,6 +317,12 @@
 void syssock2sendto(syssock2sendto_struct* p) {
     ObjectUse use("syssock2sendto", p->hSocket);
     if (use.RefusedInto(p->pResult)) {
+        p->SysSock2SendTo = 0;
+        return;
+    }
+    const RTS_RESULT addressResult = CheckAddress(AddressNeed::Optional, p->pSockAddr, p->diSockAddrSize);
+    if (addressResult != ERR_OK) {
+        RtsSetResult(p->pResult, addressResult);
         p->SysSock2SendTo = 0;
         return;
     }
